While a rounded card is being resized, its panel does not keep up with its content. The content area takes the new size at once, but a face drawn as four edge strips and a fill stays at the old size until the debounce ends. A growing card therefore shows its content over the old outline, and a shrinking one loses its right or bottom border. We want such a panel to fit the card's current size at every repaint, with its corners unstretched wherever the sides are long enough. Rendering must stay debounced, and the settled look must not change.

The card handles a size change in two steps that do not agree with each other. In `resizeEvent` the canvas gets the new size immediately, and so does `body` once `placed_` is true. The face waits for the one-shot timer, which every resize restarts. The old comment there says so openly: the panel follows after the debounce. During a steady drag with events less than 12 ms apart, the timeout keeps moving away, so the mismatch can last as long as the drag does.

The cause is in the overlay that `_redraw` installs for a face kept as strips. The lambda captures `inside`, a `QRect` computed from the `w` and `h` of that render. The canvas repaints after it is resized, but the overlay still fills the old rectangle and puts the bottom and right strips at the old coordinates. The overlay runs at the right moments and only works from stale numbers.

Take a card with radius 16, so that `pad` is 10, drawn at 200×100 and then grown to 240×120. Today the overlay still fills from (10,10) to (189,89), with the bottom strip at y 90 and the right strip at x 190. Meanwhile `body` is already 220×100 at (10,10), so it covers the right strip and most of the bottom one, and the canvas beyond the old face shows plain background. If the card shrinks to 160×100 instead, the right strip still goes to x 190, which is outside the canvas, and the right border is gone until the next render.

The simplest cure would be to render on every resize, but that gives up the debounce, whose purpose is to turn a burst of resizes into one render. Shortening the delay only makes the mismatch briefer. Holding `body` back until the timeout would make the two agree, but then the content would lag behind the window as well. The strips already contain what an intermediate size needs, namely the corners and a straight outline between them. I can therefore lay them out again for the current canvas size at paint time, at the cost of a few pixmap draws and no render.

So the overlay captures `pad` and a corner length, and reads the canvas size each time it paints. A small helper, `draw_strip`, draws one strip along a side of a given length. It keeps both ends at their own size and stretches only the part between them. That part is uniform along its length whenever the drawn side is longer than its two corners, so stretching it does not blur or distort the outline. For the 240×120 example, the bottom strip goes to y 110 and the right one to x 230. The horizontal strips keep 16 pixels at each end, and their 168-pixel middle is stretched to 208. For the 160×100 example, the right strip goes to x 150 and the same middle is squeezed to 128.

The corner length needs some care, because the inset can be smaller than the radius. With radius 16 the curve reaches 6 pixels below the top strip, into the side strips. I therefore use `std::max(pad, radius_)` for the horizontal strips and that value minus `pad` for the vertical ones. Taking the maximum also covers a small radius: the ends of the top and bottom strips then still include the outline of the left and right sides, which must not be stretched.

A side can also become too short for two full corners. The helper limits each end to less than half of the shorter of the drawn and the current length, so the ends never overlap and at least one pixel remains for the middle. A 200-pixel strip on a card shrunk to 24 pixels gets ends of 11 pixels and a 2-pixel middle. That crops the curve, which is acceptable for a transient frame that the next render replaces. A length of zero draws nothing, and empty ends are skipped, because I do not want to rely on how `drawPixmap` treats an empty source rectangle.

The settled picture must stay as it is. When a side's length equals the strip's own, `draw_strip` draws the whole pixmap in one call, as the overlay does today, and the positions come out the same: `ch - pad` is 90 and `cw - pad` is 190 for a 200×100 card. This also covers a resize that ends at the size already drawn. `_redraw` returns early there, and the strips are simply unstretched again.

The content area and the panel should follow one rule for the inset, so I compute that rectangle in a single helper, `inside_of`, which clamps at zero as both `body` placements do now. It serves `resizeEvent`, the overlay and the end of `_redraw`. The comments that promise a late panel change with it. A face kept as one whole pixmap has no strips to lay out, so it keeps following after the debounce, and the new comment in `resizeEvent` says this.

A test should let a card settle, resize it, and grab the canvas before the timer fires. It should find the outline along the new right and bottom sides, corner pixels equal to those of the settled face, and unchanged values from `render_count()` and `drawn_size()`. It should do this for growing, for shrinking, and for a change in one direction only. After the timeout, one more render should have happened, and `edges()` should have the new dimensions. Going back to the drawn size within the debounce should add no render and give the same grab as before.

@@ -1,7 +1,9 @@
 /*
- * Every resize restarts a 12 ms one-shot timer, and only its timeout redraws. _redraw renders the
+ * Every resize restarts a 12 ms one-shot timer, and only its timeout renders. _redraw renders the
  * face once per new size, either as one pixmap or as four edge strips plus a fill painted by the
- * canvas overlay. It then places body and, the first time, shows it.
+ * canvas overlay. It then places body and, the first time, shows it. Between a resize and its
+ * render the overlay fits the strips of the last render to the current size: the corners keep
+ * their shape and the straight parts are stretched.
  */
 #include "ui_chrome/card.h"
 
@@ -15,6 +17,39 @@
 #include "ui_chrome/widget_base.h"
 
 namespace ui_chrome {
+
+namespace {
+
+// What an inset of `pad` leaves of a card of `size`; empty for one smaller than twice the inset.
+QRect inside_of(QSize size, int pad) {
+    return QRect(pad, pad, std::max(0, size.width() - 2 * pad),
+                 std::max(0, size.height() - 2 * pad));
+}
+
+// Draws a strip of the frame with its top left at `at`, along a side now `length` long. The
+// `corner` pixels at either end keep their size, and the straight part between is stretched.
+void draw_strip(QPainter& p, QPoint at, const QPixmap& strip, Qt::Orientation along, int length,
+                int corner) {
+    const bool across = along == Qt::Horizontal;
+    const int drawn = across ? strip.width() : strip.height();
+    if (length == drawn) {
+        p.drawPixmap(at, strip);
+        return;
+    }
+    if (std::min(length, drawn) <= 0) return;
+    // A side too short for both corners crops them, so that a middle of a pixel or more is left.
+    const int end = std::min(corner, (std::min(length, drawn) - 1) / 2);
+    const auto part = [&](int from, int n) {
+        return across ? QRect(from, 0, n, strip.height()) : QRect(0, from, strip.width(), n);
+    };
+    p.drawPixmap(part(end, length - 2 * end).translated(at), strip, part(end, drawn - 2 * end));
+    if (end > 0) {
+        p.drawPixmap(part(0, end).translated(at), strip, part(0, end));
+        p.drawPixmap(part(length - end, end).translated(at), strip, part(drawn - end, end));
+    }
+}
+
+}  // namespace
 
 RoundedCard::RoundedCard(QWidget* parent, int radius, QString fill, QString outline)
     : QWidget(parent), radius_(radius), fill_(std::move(fill)), outline_(std::move(outline)) {
@@ -31,10 +66,9 @@
     QWidget::resizeEvent(event);
     canvas->setGeometry(0, 0, width(), height());
     if (placed_) {
-        // The body keeps its inset while the size changes; the panel follows after the debounce.
-        const int pad = inset_for(radius_);
-        body->setGeometry(pad, pad, std::max(0, width() - 2 * pad),
-                          std::max(0, height() - 2 * pad));
+        // The body keeps its inset while the size changes. A panel kept as strips is fitted by
+        // the overlay as it repaints; one kept whole follows after the debounce.
+        body->setGeometry(inside_of(size(), inset_for(radius_)));
     }
     _schedule();
 }
@@ -54,7 +88,8 @@
         job_->deleteLater();
         job_ = nullptr;
     }
-    // The size is at least 2×2, and an unchanged size skips the render.
+    // The size is at least 2×2, and an unchanged size skips the render: back at the size last
+    // drawn, the overlay shows its strips unstretched again.
     const int w = std::max(width(), 2), h = std::max(height(), 2);
     if (QSize(w, h) == last_) return;
     last_ = QSize(w, h);
@@ -65,15 +100,19 @@
         for (int i = 0; i < 4; ++i)
             edges_[i] = ::ui_chrome::_photo(std::move(face.edges[i]), canvas);
         photo_ = QPixmap();
-        // Example: w 200, h 100 and pad 10 give an inside from (10,10) to (189,89), so the bottom
-        // strip goes at y 90 and the right one at x 190.
-        const QRect inside(pad, pad, w - 2 * pad, h - 2 * pad);
-        canvas->overlay = [this, inside, fill = face.inside](QPainter& p) {
+        // The curve may reach past the inset, into the side strips, which start at y `pad`.
+        const int corner = std::max(pad, radius_);
+        // Reads the canvas size at each paint, as it may have changed since this render. Example:
+        // 200×100 and pad 10 put the bottom strip at y 90 and the right one at x 190.
+        canvas->overlay = [this, pad, corner, fill = face.inside](QPainter& p) {
+            const int cw = canvas->width(), ch = canvas->height();
+            const QRect inside = inside_of(canvas->size(), pad);
+            const int side = inside.height();
             p.fillRect(inside, fill);
-            p.drawPixmap(0, 0, edges_[0]);
-            p.drawPixmap(0, inside.bottom() + 1, edges_[1]);
-            p.drawPixmap(0, inside.top(), edges_[2]);
-            p.drawPixmap(inside.right() + 1, inside.top(), edges_[3]);
+            draw_strip(p, QPoint(0, 0), edges_[0], Qt::Horizontal, cw, corner);
+            draw_strip(p, QPoint(0, ch - pad), edges_[1], Qt::Horizontal, cw, corner);
+            draw_strip(p, QPoint(0, pad), edges_[2], Qt::Vertical, side, corner - pad);
+            draw_strip(p, QPoint(cw - pad, pad), edges_[3], Qt::Vertical, side, corner - pad);
         };
     } else {
         edges_ = {};
@@ -81,9 +120,8 @@
         canvas->overlay = nullptr;
     }
     canvas->show_image(photo_);
-    // Uses the real size, not the 2×2 floor; max(0, …) covers a card narrower than twice the
-    // inset.
-    body->setGeometry(pad, pad, std::max(0, width() - 2 * pad), std::max(0, height() - 2 * pad));
+    // Uses the real size, not the 2×2 floor.
+    body->setGeometry(inside_of(size(), pad));
     if (!placed_) {
         placed_ = true;
         body->show();
